The console tests of buskern_perf collect printed text in a roundabout way. Each test that checks a printout starts and ends the stdout capture itself, around the call it checks and inside the assertion. The log line helper hands back the count from _print through an optional pointer, so the loop needs a dummy variable first. When that count is wrong, the failure does not say which tag and level it belongs to. Please make collecting the output read as one plain step, return text and count together, and identify the row on a count failure. Every expected text and value must stay as it is.

The tests here check what the tool writes to stdout, and they obtain it with a pair of googletest calls, testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The pair is written out in logged, around print_device_info and around print_medium. In the last two, the opening call is a statement of its own, while the closing call is buried in the first argument of EXPECT_EQ. A reader has to match the two halves to see which output is being compared.

The second awkward point is the signature of logged. It returns the text but delivers the return value of _print through int* written, which defaults to nullptr and needs a branch before it is stored. The loop declares written, sets it to 0, and passes its address inside the assertion on the text. The next assertion then depends on a side effect of the previous one's argument. That is an old out-parameter idiom for what is simply a function with two results.

I put the capture pair into one small template, captured, which takes a callable, runs it between the two googletest calls and returns the text. A lambda suits this because the calls differ: _print takes a tag, a level and a message, whereas the board and medium printouts take a pointer to a record. A scope object that starts the capture in its constructor would also pair the calls, but the test would still have to ask it for the text at the right moment. A function that returns the string leaves no such order to get wrong.

For the two results of logged I use a plain struct, LogLine, with the fields text and written. A std::pair would avoid the declaration, but first and second say nothing at the point of the assertion, while line.text and line.written do. The struct has no default member initialisers, so it stays an aggregate under older language versions too, and logged can return it with braces. The nullptr default and its branch then have no purpose, since a caller that does not want the count can ignore the field.

The order of evaluation inside logged needs care. The lambda captures written by reference and assigns it while captured runs, and the resulting text is stored in a local before the struct is built. The count is therefore always set before it is copied into the result. If the call to captured stood inside the braces, the left-to-right rule of braced lists would still make it correct, but a separate local is easier to follow.

Take the row with tag -1 and level -1 and the message "text 42\n". Under the present lines, logged returns the kDateRun prefix, the row's middle part, the message and the closing "\033[0m", and 8 arrives in written through the pointer. Under the new lines, line.text holds that same string and line.written holds 8. The difference appears on a failure: if _print returned 9 for this row, EXPECT_EQ(written, 8) would report 9 against 8 with no hint of the row, while the new assertion also prints "-1 -1", as the assertion on the text already does.

The masking must stay where it is. logged uses its own kDate pattern and keeps the escape codes, because the colours are part of what the loop compares. The two printouts go through perftest::masked, which strips the colours as well as masking the date. So captured returns the raw text and leaves the choice to its callers; masking inside it would either lose the colour checks or break the expected printouts.

Nothing outside the test needs to change, because the helper and the struct live in the same anonymous namespace as logged, and lambdas and templates need no further include. Only one stdout capture can be open at a time in googletest, and captured respects that, since it closes its capture before returning and none of its callables starts another. The existing assertions already pin down the behaviour: the same strings, the same masking and the same count of 8 are compared, so no new test case is needed.

@@ -16,18 +16,30 @@
 // masks.
 const char kDateRun[] = "\033[0m\033[0;32m[DATE] ";
 
-// Captures what one _print call writes to stdout. The message goes through "%s", so its own text
-// is never read as a format.
-std::string logged(int tag, int level, const char* message, int* written = nullptr)
+// Runs `print` and returns what it writes to stdout, unchanged.
+template <typename Print>
+std::string captured(Print print)
 {
     testing::internal::CaptureStdout();
-    const int n = _print(tag, level, "%s", message);
-    if (written != nullptr)
-        *written = n;
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The two results of one _print call.
+struct LogLine {
+    std::string text;  // what it wrote to stdout, with the date masked
+    int written;       // what it returned
+};
+
+// Logs one message. The message goes through "%s", so its own text is never read as a format.
+LogLine logged(int tag, int level, const char* message)
+{
+    int written = 0;
+    const std::string text = captured([&] { written = _print(tag, level, "%s", message); });
     // Unlike perftest::masked, this accepts any two digits and leaves the escape codes in place,
     // so the colours can be compared.
     static const std::regex kDate("\\[[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}\\]");
-    return std::regex_replace(testing::internal::GetCapturedStdout(), kDate, "[DATE]");
+    return {std::regex_replace(text, kDate, "[DATE]"), written};
 }
 
 TEST(PerfConsole, LogLineTagsLevelsAndColours)
@@ -45,13 +57,12 @@
         {-1, -1, "\033[0m???% \033[0m=> [????]  "},
     };
     for (const Row& row : rows) {
-        int written = 0;
-        EXPECT_EQ(logged(row.tag, row.level, "text 42\n", &written),
-                  std::string(kDateRun) + row.middle + "text 42\n\033[0m")
+        const LogLine line = logged(row.tag, row.level, "text 42\n");
+        EXPECT_EQ(line.text, std::string(kDateRun) + row.middle + "text 42\n\033[0m")
             << row.tag << " " << row.level;
         // 8 is the length of "text 42\n", so _print's count covers the message only, not the date,
         // tag or colour codes.
-        EXPECT_EQ(written, 8);
+        EXPECT_EQ(line.written, 8) << row.tag << " " << row.level;
     }
 }
 
@@ -78,11 +89,10 @@
     conf.device_version[2] = 7;
     conf.fip_speed = 2;
     conf.fip_impedance = 1;
-    testing::internal::CaptureStdout();
-    print_device_info(&conf);
+    const std::string text = captured([&] { print_device_info(&conf); });
     // The version prints in decimal with dots (2.10.7), the product number as eight hex digits,
     // and speed code 2 as two speeds.
-    EXPECT_EQ(perftest::masked(testing::internal::GetCapturedStdout()),
+    EXPECT_EQ(perftest::masked(text),
               "[DATE] app  => [info]     device_type     : USB_TYPE\n"
               "[DATE] app  => [info]     device_index    : 3\n"
               "[DATE] app  => [info]     product_number  : 0x51440001\n"
@@ -119,9 +129,8 @@
     // the expected text shows these as channel 1's three flags, and channel 2's flags read 0. The
     // printout ends with a blank line.
     const FIP_MEDIUM medium = {1, 2, 3, 4, 5, 6, 7, 0x0001, 0x8000, 0x0015};
-    testing::internal::CaptureStdout();
-    print_medium(&medium);
-    EXPECT_EQ(perftest::masked(testing::internal::GetCapturedStdout()),
+    const std::string text = captured([&] { print_medium(&medium); });
+    EXPECT_EQ(perftest::masked(text),
               "[DATE] app  => [info]  medium state:\n"
               "[DATE] app  => [info]    No_Error_Channel1   : 1\n"
               "[DATE] app  => [info]    No_Error_Channel2   : 2\n"
